Setting a number from text refuses the forms in which the tools themselves show it. A baud rate is shown as "4 (9600)" and a delay as "30 sec", but entering either fails with "is not a value of this setting", so a value copied from a comparison has to be trimmed by hand.

For number settings entered as a number or a value name, accept the setting's unit after either, and accept a number followed by its name in brackets. If the bracketed name does not belong to an in-range number, refuse it and say so. Input that is accepted today must keep its meaning.

The mismatch is between `Shown` and `Parse`. `Shown` appends the unit to a number, and for a named value it puts the name, with any unit, in brackets after the number. `Parse` understands neither form. It compares the trimmed text with the names from `ValueNames`, and if none matches it hands the same text to `ParseNumber`. Nothing between those two attempts looks at a unit or at brackets.

People do see these forms. The command-line diff prints `ShownValue`, and the settings comparison dialog uses `ShownValueWithUnit`. Someone who copies a value from either place into a set command gets an error about a value that the program has just displayed. The error then offers a range of numbers, which doesn't tell them that the brackets or the unit are the problem.

Take a baud field, where index 4 is named "9600" and the range is 0..13. Today "4 (9600)" equals no name, and `ParseNumber` gives nothing for it because of the space and the brackets. `number` stays empty and the error is "is not a value of this setting (0..13)". With the new reading, the text splits into "4" and "9600", the number is 4, the name belongs to 4, and `SetNumber` stores 4.

The second example is a delay in seconds whose unit text is "sec". Today "30 sec" fails in the same way, because the letters are no part of a number. In the new version the whole text is still tried first and still gives nothing. Then `WithoutUnit` returns "30", and that goes through the same name-then-number lookup and gives 30. "30SEC" works too, because the comparison ignores case and the space before the unit is optional.

The order of the attempts protects what works today. I keep the name match and `ParseNumber` on the complete text as the first step, so any text that yields a number now yields the same number afterwards. The new readings run only when that step finds nothing. It also means that a name which itself ends in the unit or in a closing bracket is found whole before anything is taken off it.

The rule that a name wins over a number has to survive as well. A stop-bits setting named "1" is the value 0, and "9600" is a baud rate and not an index. I move that lookup into `NameOrNumber` and use it for both the whole text and the text without its unit. A named duration entered as "2.0 sec" therefore finds the name "2.0" before anyone reads it as the number 2.

Inside the bracketed form the rule is different, because the part before the bracket is what `Shown` writes there: the number, not a name. For that stop-bits setting "0 (1)" has to mean value 0 with the name "1". So I read the first half with `ParseNumber` alone. This also sends it through the field's scale, which matches how `Shown` gets its number for these kinds. A fraction there is cut off just as it is without brackets, so "4.7 (9600)" reads as 4.

I could ignore whatever stands in the brackets, which would be shorter. I don't want that, because "4 (19200)" says two things at once and storing 4 would silently pick one of them. The number and the name have to agree. When they don't, the error is `has no name "19200" for 4 (its name is "9600")`. It reads as a predicate of the setting like the other errors here, and it tells the user which half to correct. If the number has no name at all, the part about its name is left out.

That check runs only when the number is in range. For "20 (foo)" on the baud field the more useful answer is that 20 is out of range, so I leave `number` set and let `SetNumber` refuse it with the existing message. When the part before the bracket is no number, as in "(9600)", `number` stays empty and the familiar "is not a value of this setting" follows. In each refused case the function returns before anything is stored.

Names can contain brackets themselves, for instance "Screen (motor 1)". I split at the first opening bracket and require the text to end in a closing one, so "7 (Screen (motor 1))" gives "7" and the complete name. Splitting at the last opening bracket would cut such a name in half. Empty brackets match nothing, because `IsNameOf` refuses an empty text.

The unit has to be the one that was shown, so it comes from `UnitText` with the same `translate` that resolves the names. I don't try to recognise units in general: "30 min" on a field in seconds must stay refused, because accepting it without converting would store the wrong value. A text that is just the unit comes back unchanged from `WithoutUnit`, so it can't turn into an empty text that might happen to match an empty name. Within the brackets the unit is optional, since `ShownValue` writes the name without it and `ShownValueWithUnit` adds it.

I put this in `Parse` and not in `ParseNumber`. The pages also call `ParseNumber` for their edits, and it knows nothing about names or the language, so widening it would change what those edits take. Kinds with a parser of their own return before any of this code, so a text setting still receives its input as typed. In particular I don't strip the quotes that `Shown` puts around a text, because a quote may be a genuine part of it.

A few comments have to follow the behaviour. The overview at the top and the description of a kind without `parse` both say that only a name or a number is taken. The comment on `Shown` should say that `Parse` reads its number forms, so that whoever alters one looks at the other. `ValueNames` keeps duplicates and its comment says lookups take the first. The bracket check accepts any name of the number, so I note that there.

The tests should pin the round trip: for a named field, an unnamed field with a unit and a scaled field, passing the result of `ShownValueWithUnit` to `Parse` stores the same raw number. Beyond that I'd cover "4 (9600)" and "4 (19200)" on a baud field, the second with an unchanged image and its message, then "20 (foo)" for the range message. A wrong unit should stay refused, and plain "9600", "4" and "9601" should behave as they do now.

@@ -3,7 +3,8 @@
  * each kind's functions from a codec table indexed by Kind. Every public function first turns a
  * FieldRef into an image offset through the address ranges (ImageOffset), then gives the bytes
  * there to the kind's get/set or format/parse. Parse refuses status fields, then tries the kind's
- * own parser, else a value name, else a scaled number, and stores only values in range.
+ * own parser, else a value name, else a scaled number, either one also with its unit, else a number
+ * with its name in brackets as Shown writes it, and stores only values in range.
  * Differences compares two images over only the bits each field owns, and WriteOf gives the block
  * write that carries a field to the console.
  */
@@ -67,6 +68,15 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// "30 sec" or "30SEC" with the unit "sec" gives "30". A trimmed text that is the unit alone, or does
+// not end in it, comes back whole, as does any text when the setting has no unit.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    unit = Trim(unit);
+    if (unit.empty() || text.size() <= unit.size()) return text;
+    const size_t rest = text.size() - unit.size();
+    return EqualsIgnoringCase(text.substr(rest), unit) ? Trim(text.substr(0, rest)) : text;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -118,6 +128,42 @@
     return FormatNumber(ref, ref->Minimum()) + ".." + FormatNumber(ref, ref->Maximum());
 }
 
+// ---- Reading a number back from the forms people see it in.
+
+using NamedValues = std::vector<std::pair<int64_t, std::string>>; // as ValueNames gives them
+
+// A value's name wins over a number: a stop-bits setting named "1" is the value 0 whose name that
+// is, and a baud rate is given as 9600, not as its list index. Names are matched trimmed and
+// case-blind, and the first match wins: "9600" for a baud field is index 4, while "9601" matches no
+// name and is the number 9601, which the range 0..13 then refuses.
+std::optional<int64_t> NameOrNumber(FieldRef ref, const NamedValues& names, std::string_view text) {
+    for (const auto& [named, name] : names)
+        if (EqualsIgnoringCase(Trim(name), text)) return named;
+    return ParseNumber(ref, text);
+}
+
+struct NumberAndName {
+    std::string_view number;
+    std::string_view name;
+};
+
+// "4 (9600)" gives "4" and "9600". The split is at the first '(', since a name may hold brackets of
+// its own: "7 (Screen (motor 1))" gives "Screen (motor 1)".
+std::optional<NumberAndName> SplitNumberAndName(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return std::nullopt;
+    return NumberAndName{Trim(text.substr(0, open)), Trim(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Whether the text is a name of this value, with or without the unit after it; an empty text is none.
+bool IsNameOf(const NamedValues& names, int64_t value, std::string_view text, std::string_view unit) {
+    return !text.empty() && std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+        const std::string_view name = Trim(entry.second);
+        return entry.first == value &&
+               (EqualsIgnoringCase(name, text) || EqualsIgnoringCase(name, WithoutUnit(text, unit)));
+    });
+}
+
 // ---- One codec per kind of field.
 
 int64_t GetBits(const uint8_t* at, const Field& field) {
@@ -316,7 +362,7 @@
 
 // How each kind is read, written, shown and taken from text. A kind without `get` and `set` is no
 // number; one without `format` is shown as its number, one without `parse` takes a number or the
-// name of a value.
+// name of a value, with or without the unit, or the number with its name in brackets.
 struct KindCodec {
     Kind kind;
     // Raw value of the bytes at `at`; null for kinds that hold no number.
@@ -545,18 +591,22 @@
     }
     const std::string_view value = Trim(text);
     if (const KindCodec& codec = CodecOf(ref->kind); codec.parse) return codec.parse(image, ref, text, value, error);
-    // A value's name wins over a number: a stop-bits setting named "1" is the value 0 whose name
-    // that is, and a baud rate is given as 9600, not as its list index.
-    std::optional<int64_t> number;
-    // Names are matched trimmed and case-blind, and the first match wins: "9600" for a baud field
-    // is index 4, while "9601" matches no name, parses as 9601 and fails the range 0..13.
-    for (const auto& [named, name] : ValueNames(ref, translate)) {
-        if (EqualsIgnoringCase(Trim(name), value)) {
-            number = named;
-            break;
+    const NamedValues names = ValueNames(ref, translate);
+    const std::string unit = UnitText(ref, translate);
+    // The whole text comes first, so a name that itself ends in the unit or in a bracket is found.
+    std::optional<int64_t> number = NameOrNumber(ref, names, value);
+    if (!number) number = NameOrNumber(ref, names, WithoutUnit(value, unit));
+    if (const auto both = SplitNumberAndName(value); both && !number) {
+        // Before the bracket stands the number, never a name: "0 (1)" is the stop-bits value 0.
+        number = ParseNumber(ref, both->number);
+        // The two must agree; a number out of range is left to SetNumber below.
+        if (number && InRange(ref, *number) && !IsNameOf(names, *number, both->name, unit)) {
+            const std::string name = NameOfValue(ref, *number, translate);
+            error = "has no name \"" + std::string(both->name) + "\" for " + std::string(both->number);
+            if (!name.empty()) error += " (its name is \"" + name + "\")";
+            return false;
         }
     }
-    if (!number) number = ParseNumber(ref, value);
     if (!number) {
         error = "is not a value of this setting (" + RangeText(ref) + ")";
         return false;
@@ -570,7 +620,7 @@
 
 // Table names come first, then those of the translated valueList, which needs a translator:
 // "0:Off|1:On" adds (0, "Off") and (1, "On"), while "2" or "1:a:b" are skipped. Duplicates are
-// kept and lookups take the first.
+// kept and lookups take the first; only IsNameOf accepts any of a value's names.
 std::vector<std::pair<int64_t, std::string>> ValueNames(FieldRef ref, const Translate& translate) {
     std::vector<std::pair<int64_t, std::string>> names;
     for (const ValueName& name : ref->names) names.emplace_back(name.value, ResolveName(name, translate));
@@ -600,7 +650,8 @@
 namespace {
 
 // Text is quoted; a named number shows as "4 (9600)", with the unit inside the brackets; an
-// unnamed one as "30 s".
+// unnamed one as "30 s". Parse takes these number forms back, so a new form here needs its reading
+// there; the quotes of a text are not taken back, since they may be part of it.
 std::string Shown(const uint8_t* image, FieldRef ref, const Translate& translate, const std::string& unit) {
     std::string shown = Format(image, ref);
     if (ref->kind == Kind::Text) return "\"" + shown + "\"";
